An import recognises a key column by id words or "handle", so a "SKU", "UUID" or "ISBN-13" column is passed over unless it comes first. Columns headed by these identifiers, or by EAN, UPC or GTIN, should qualify too, even with a trailing number.

KeyColumns tests the header before it looks at any cell. The `named` flag is true for the first column, a header ending in "#", a header whose last word is an id word, a header that is an id word once normalised, or one whose last word is "handle". "SKU" in the second column gives the single word "sku", which is not an id word, so `named` is false and `continue` skips the column, however unique its values are. "ISBN-13" has a further problem: its words are "isbn" and "13", so `words.back()` is "13".

The obvious move is to add these words to the id words, but IsKeyWord is also used when link keys are judged, where a wider list would change unrelated decisions. "handle" already shows the better pattern, a word that counts for KeyColumns alone. I turn that literal into a list, `kIdentifierWords`, holding "handle", "sku", "uuid", "gtin", "ean", "upc" and "isbn", and leave IsKeyWord as it is.

For the number, I look one word back when the last word starts with a digit and another word precedes it. "ISBN-13" is then judged by "isbn" and becomes named, while a header of just "13" keeps its only word and still matches nothing. The step back serves the new list only, so "Order No 2" is still judged by "2" in the id word test. "Handle 2" does become named, which seems reasonable. I also compare the normalised header with the list, as is done for id words, so "U.P.C." matches as "upc" although its words are single letters.

Passing by name only makes a column a candidate: the key shape and the set of seen values still apply, so a repeated SKU should still rule its column out. A test should pin "SKU", "ISBN-13" and "U.P.C." outside the first column with unique values, a repeated SKU, and a plain "Name" column that stays out. Schema planning and the import's apply step both use KeyColumns, so it still has to be checked how they choose when a table now yields an additional key column.

@@ -27,6 +27,11 @@
     "account",  "emp",      "employee", "vend",    "vendor", "supp",
     "supplier", "serial",   "model",    "ticket",  "case",   "zip",
     "post",     "bar",      "ref",      "doc",     "rec",    "record"};
+
+// Words that name an identifier by themselves. Only KeyColumns reads them: in kKeyWords they would
+// also change IsKeyWord for its other callers and the endings that Tokenize splits off.
+constexpr std::array<std::string_view, 7> kIdentifierWords = {
+    "handle", "sku", "uuid", "gtin", "ean", "upc", "isbn"};
 
 constexpr std::array<std::string_view, 10> kBlankWords = {
     "", "null", "n/a", "na", "none", "nil", "-", "?", "#n/a", "unknown"};
@@ -150,10 +155,15 @@
   std::vector<size_t> out;
   for (size_t col = 0; col < headers.size(); ++col) {
     std::vector<std::string> words = Tokenize(headers[col]);
+    const std::string whole = NormalizeHeader(headers[col]);
+    // An identifier word may have a number after it, as in "ISBN-13" or "EAN 8". The word before
+    // the number is then the one to look up.
+    size_t end = words.size();
+    if (end > 1 && IsAsciiDigit(words[end - 1][0])) --end;
     bool named = col == 0 || Trim(headers[col]).ends_with("#") ||
                  (!words.empty() && IsKeyWord(words.back())) ||
-                 IsKeyWord(NormalizeHeader(headers[col])) ||
-                 (!words.empty() && words.back() == "handle");
+                 IsKeyWord(whole) || InSet(kIdentifierWords, whole) ||
+                 (end > 0 && InSet(kIdentifierWords, words[end - 1]));
     if (!named) continue;
     std::set<std::string_view> seen;
     bool ok = true;
